Several drag camera tests pass without exercising what their names claim. The mouse-only case runs while two fingers are still down, so it says nothing about the mouse alone. The tilted pan uses limits so wide that a held height would go unnoticed, and the interrupted drag never establishes that a pan began. Pan limits, centring limits and field-of-view extrapolation are checked at one end. Make these tests able to fail when the behaviour they describe breaks, covering the opposite limits as well. Keep the present expectations, and leave the camera itself alone.

The clearest fault is in TwoFingersOrTheMouseAloneNeverPan. It feeds a Down event for pointer 0 and another for pointer 1, moves pointer 0 five times, and then goes straight on to a mouse drag. Neither finger is lifted in between. The half of the test that is meant to cover the mouse alone therefore runs with two touches still down.

That matters because of the camera's documented contract: a drag step pans when exactly one touch is down, and the mouse alone never pans. With two touches held, a mouse drag is refused because of the fingers, whatever the camera thinks of the mouse. If somebody changed the rule so that a drag with no touch also panned, this test would probably still pass.

I could lift both fingers before the mouse drag, but I prefer two tests. Lifting fingers one after the other leaves a moment with exactly one touch down, which is the state that pans, and the result would then depend on how the detector handles the remaining finger. The fixture builds a fresh engine for every test, so a separate mouse test starts with no touch down and needs no cleanup. TwoFingersNeverPan keeps the fed events as they are and checks both the camera and its target.

A test that only expects stillness also needs evidence that the same input could have caused movement. After the mouse drag from x 300 to x 800, the new mouse test repeats the same path with a finger and expects the camera's x to be below zero. The finger moves right and the camera moves against it, so the sign is known. I check only the sign, because the exact distance belongs to the test of the pan step.

DragInterruptedByInputGoingOffStillEndsThePan has a related weakness. It presses at x 300, moves to 360 and 420, plays the events, and goes on to disable the dispatcher without asking whether the camera has moved. If panning were broken altogether, the camera would stay at the origin throughout, and a final comparison with its earlier position would hold trivially. An ASSERT_LT on the camera's x directly after play() closes that. I use an assertion rather than an expectation because the rest of the test means little without a pan to interrupt.

TiltedMovementChangesTheHeightWithoutLimit claims that nothing holds y, yet the test sets no limits of its own and relies on the fixture's, which are 100 units either way. It then asks only that y and z differ from zero. A mistaken clamp on y with the z range would leave a movement of a few hundredths untouched, and the test would pass.

Narrowing all four limits to 0.01 makes the claim testable. Two moves of 100 px each on a screen 1080 px wide, at 0.6 units per width, are worth about 0.056 units each. A pitch of 30 degrees puts half of that into y, so y changes by about 0.028 per move, while z would change by about 0.048 per move. Under the fixture's limits, y passes the old check whether or not something clamps it. Under the new limits, a clamped y would stop at 0.01 and fail the check that its magnitude is greater than 0.01, while z must equal -0.01.

I compare the magnitude of y and not its sign. The direction in which a positive pitch turns the movement is a convention of the rotation code, and this test is about the missing limit. The two new checks are stricter than the old inequalities: a y above 0.01 in magnitude and a z of -0.01 both rule out zero.

The existing clamp test ends at the upper x limit and the lower z limit. Its checks on the other two limits are never under strain, because that drag goes nowhere near them. I want the mirrored drag, with the finger going 900 px right and 1200 px down. At the same scale that is about 0.5 units towards -x and 0.67 units towards +z.

For that drag I choose limits of -0.25 to 0.3 in x and -0.2 to 0.15 in z. All four magnitudes differ, so a clamp that picks the wrong bound or mirrors the opposite one gives a different number. The target has to end at x -0.25 and z 0.15. The test also checks it on each of thirty frames, so a target that overshoots and is corrected a frame later still fails. The height must stay at zero, since there is no tilt here.

The centring table has the same one-sided shape. Every row sends the camera to {10, 5, 20}, which can only meet the upper limits of 5 and 8. Giving CentreCase a goal with that point as its default leaves the present rows exactly as they are and lets new rows name a point on the other side. A separate test for each flag combination would repeat the table's body, so I keep the table.

I also move the lower limits from -5 and -8 to -4 and -7, so that they are not simply the upper ones negated. None of the present rows reaches them. The offset is 30 in x and 10 in z, so a goal of {-50, 5, -40} becomes x -20 and z -30. With both flags set the camera must stop at {-4, 0, -7}; with only z clamped it must reach {-20, 0, -7}; and with only x clamped it must reach {-4, 0, -30}. Without the offset, {-10, 5, -20} must give the same clamped corner, or {-10, 0, -20} when neither flag is set. A version that applied only the maximum would pass the old table but fail these rows.

The field-of-view test says that the limits run on outside the authored range, but it checks this only above the range and only for x. At a field of view of 50 the blend is 1.5, so the z limits should be -6 and 7. At 10 the blend is -0.5, which gives 0 and -2 for x and 2 and -1 for z. The minimum then lies above the maximum, which looks odd but is what plain extrapolation yields, and the camera's documentation promises no clamping. An implementation that held the blend at zero would give -2 and 2 for x instead.

All of this stays within the tests. The camera's behaviour, the fixture's defaults and the timing of the existing cases remain as they are. The test names change only where one test becomes two, so a test filter that uses the old combined name has to name the two new tests instead. The new expectations follow from the documented contract and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -73,6 +73,16 @@
     // = 14.
     EXPECT_FLOAT_EQ(drag->min_xLimit, -8);
     EXPECT_FLOAT_EQ(drag->max_xLimit, 14);
+    EXPECT_FLOAT_EQ(drag->min_yLimit, -6);
+    EXPECT_FLOAT_EQ(drag->max_yLimit, 7);
+    // Below the range the blend is (10 - 20) / 20 = -0.5 and isn't held at 0 either, so the minimum
+    // even passes the maximum: -2 + 4 * 0.5 = 0 and 2 - 8 * 0.5 = -2.
+    cam->fieldOfView = 10;
+    step();
+    EXPECT_FLOAT_EQ(drag->min_xLimit, 0);
+    EXPECT_FLOAT_EQ(drag->max_xLimit, -2);
+    EXPECT_FLOAT_EQ(drag->min_yLimit, 2);
+    EXPECT_FLOAT_EQ(drag->max_yLimit, -1);
 }
 
 TEST_F(DragCamera2DTest, InsideTheDeadZoneNothingMovesButTheLastPositionFollows) {
@@ -108,7 +118,7 @@
     EXPECT_NEAR(drag->cameraPosition.z, -0.03f, 1e-6f);
 }
 
-TEST_F(DragCamera2DTest, TwoFingersOrTheMouseAloneNeverPan) {
+TEST_F(DragCamera2DTest, TwoFingersNeverPan) {
     auto feed = [](PointerEvent::Kind k, std::int64_t id, Vec2 at) { Input::feed({k, true, id, at}); };
     feed(PointerEvent::Kind::Down, 0, {300, 900});
     feed(PointerEvent::Kind::Down, 1, {700, 900});
@@ -118,10 +128,20 @@
         step();
     }
     EXPECT_EQ(where(), (Vec3{}));
+    EXPECT_EQ(drag->cameraPosition, (Vec3{}));
+}
+
+// Stands apart from the two fingers: while they are down, they alone would keep the mouse from
+// panning.
+TEST_F(DragCamera2DTest, TheMouseAloneNeverPans) {
     sim().drag({300, 900}, {800, 900}, 5, SimPointer::mouse());
     play();
     EXPECT_EQ(where(), (Vec3{}));
     EXPECT_EQ(drag->cameraPosition, (Vec3{}));
+    // A finger on the same path does pan, so it was the mouse that made the difference.
+    sim().drag({300, 900}, {800, 900}, 5);
+    play();
+    EXPECT_LT(where().x, 0);
 }
 
 // The finger ends 900 px left and 1200 px up. At 0.6 units per screen width that is 0.5 in x and
@@ -149,14 +169,38 @@
     EXPECT_FLOAT_EQ(drag->cameraPosition.z, -0.2f);
 }
 
+// The mirrored drag: the finger ends 900 px right and 1200 px down. At 0.6 units per screen width
+// that is 0.5 towards -x and 0.67 in z, so the target meets the two limits the drag above never
+// reaches. All four limits differ in size, so taking the wrong one shows.
+TEST_F(DragCamera2DTest, TargetStaysWithinTheOppositeLimitsToo) {
+    limits(-0.25f, 0.3f, -0.2f, 0.15f);
+    sim().press({20, 1500});
+    for (int i = 1; i <= 30; ++i)
+        sim().move({20 + 30.0f * static_cast<float>(i), 1500 - 40.0f * static_cast<float>(i)});
+    step(2);
+    for (int i = 0; i < 30; ++i) {
+        step();
+        Vec3 t = drag->cameraPosition;
+        EXPECT_GE(t.x, -0.25f);
+        EXPECT_LE(t.x, 0.3f);
+        EXPECT_GE(t.z, -0.2f);
+        EXPECT_LE(t.z, 0.15f);
+        EXPECT_EQ(t.y, 0);
+    }
+    EXPECT_FLOAT_EQ(drag->cameraPosition.x, -0.25f);
+    EXPECT_FLOAT_EQ(drag->cameraPosition.z, 0.15f);
+}
+
 // With a pitch of 30 degrees, a move up the screen has a y part as well as a z part. The limits
-// cover x and z, so nothing holds y.
+// cover x and z, so z is cut at -0.01 while y runs past that size.
 TEST_F(DragCamera2DTest, TiltedMovementChangesTheHeightWithoutLimit) {
+    limits(-0.01f, 0.01f, -0.01f, 0.01f);
     drag->cameraRotation = {30, 0, 0};
     sim().press({540, 300}).move({540, 400}).move({540, 500});
     play();
-    EXPECT_NE(drag->cameraPosition.y, 0);
-    EXPECT_NE(drag->cameraPosition.z, 0);
+    // A move of 100 px is worth about 0.056 units, and the pitch puts half of that into y.
+    EXPECT_GT(std::abs(drag->cameraPosition.y), 0.01f);
+    EXPECT_FLOAT_EQ(drag->cameraPosition.z, -0.01f);
 }
 
 TEST_F(DragCamera2DTest, PressRemembersTheTagUnderItAndReleaseForgetsIt) {
@@ -179,6 +223,8 @@
 TEST_F(DragCamera2DTest, DragInterruptedByInputGoingOffStillEndsThePan) {
     sim().press({300, 900}).move({360, 900}).move({420, 900});
     play();
+    // The pan must be under way, or a camera that stands still at the end would prove nothing.
+    ASSERT_LT(where().x, 0);
     // No collider lies under this press, so a tag is planted to show that the interruption clears
     // it as a release would.
     drag->lastHitObject = "Ground";
@@ -212,6 +258,8 @@
     // would compile silently.
     bool withOffset, changeZ, changeX;
     Vec3 expected;
+    // Past both upper limits, with or without the offset, unless a row gives another.
+    Vec3 goal = {10, 5, 20};
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) {
@@ -220,15 +268,16 @@
 
 class CentreTableTest : public DragCamera2DTest, public testing::WithParamInterface<CentreCase> {};
 
-// Unclamped goals are x 40, z 30 with the offset and x 10, z 20 without. The limits cut x to 5 and
-// z to 8, each when its flag is set, so ZOnly ends at 40 and 8.
+// Unclamped, the default goal is x 40, z 30 with the offset and x 10, z 20 without. The limits cut
+// x to 5 and z to 8, each when its flag is set, so ZOnly ends at 40 and 8. The goals of the Below
+// rows come to x -20, z -30 with the offset and x -10, z -20 without, and are cut to -4 and -7.
 TEST_P(CentreTableTest, ClampsOnlyTheAxesAsked) {
     const CentreCase& c = GetParam();
-    limits(-5, 5, -8, 8);
+    limits(-4, 5, -7, 8);
     if (c.withOffset)
-        drag->MoveCameraForCenter({10, 5, 20}, {}, 0.5f, c.changeZ, c.changeX);
+        drag->MoveCameraForCenter(c.goal, {}, 0.5f, c.changeZ, c.changeX);
     else
-        drag->MoveCameraForCenterWithoutOffset({10, 5, 20}, {}, 0.5f, c.changeZ, c.changeX);
+        drag->MoveCameraForCenterWithoutOffset(c.goal, {}, 0.5f, c.changeZ, c.changeX);
     step(30);
     EXPECT_EQ(drag->transform().position(), c.expected);
 }
@@ -240,7 +289,13 @@
                     CentreCase{"XOnly", true, false, true, {5, 0, 30}},
                     CentreCase{"Neither", true, false, false, {40, 0, 30}},
                     CentreCase{"WithoutOffset", false, true, true, {5, 0, 8}},
-                    CentreCase{"WithoutOffsetUnclamped", false, false, false, {10, 0, 20}}),
+                    CentreCase{"WithoutOffsetUnclamped", false, false, false, {10, 0, 20}},
+                    CentreCase{"BothBelow", true, true, true, {-4, 0, -7}, {-50, 5, -40}},
+                    CentreCase{"ZOnlyBelow", true, true, false, {-20, 0, -7}, {-50, 5, -40}},
+                    CentreCase{"XOnlyBelow", true, false, true, {-4, 0, -30}, {-50, 5, -40}},
+                    CentreCase{"WithoutOffsetBelow", false, true, true, {-4, 0, -7}, {-10, 5, -20}},
+                    CentreCase{"WithoutOffsetUnclampedBelow", false, false, false, {-10, 0, -20},
+                               {-10, 5, -20}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The 60 frames after the second call would be enough to finish the first one-second move, so the
